The utility page key tests check one direction or one sample where the screens offer several. Extend them to cover the following:

- two unsettled Down presses in the system list
- crossing between the coupling pairs from the first two columns, and moving Left by column
- the stop after each Left on the digital page, and that the function list has lost focus at the end
- the CH1, CH3 and CH4 keys leaving the utility tab
- the CH4 setting list, and CH2's list once its output is normal again

Existing checks must stay at least as strict, and the program itself must not change.

These tests press front-panel keys on the utility pages and check where the focus and the current index end up. Several of them take one sample of a movement and stop there. A regression in the opposite direction, in another column or for another channel would leave them green. I want to fill those gaps inside the existing tests, because each one has already brought the screens into the state that the extra steps need.

In the system list, two Key_Up presses are sent through ctrl->keyPress without a settle() in between, and the index must then be 4. The two Key_Down presses that follow go through key(), which settles after each press, so the back-to-back case is checked upwards only. The controller keeps a noted position so that a second key can decide on it before the screen reports back, and Down depends on that just as much as Up does.

The values make the gap concrete. From index 4, two unsettled Down presses should pass 5 and wrap to 0. If the second press decided on the stale index 4, the list would stop at 5. The present lines cannot detect that, whereas the new check expects 0 and would fail with 5. Afterwards I return to 4 with two settled Up presses, because the existing lines continue from 4 and expect 0 after two Downs.

In the coupling test, the lines before the last step check that Up brings the focus back to the first pair at index 8, the bottom of its last column. The columns are three entries long, so the other bottoms are at 2 and 5. Down from 2 should land on index 0 of the other pair and Down from 5 on index 3, with Up reversing each move. A fault that always used the last column would pass today, but it would give 6 where the new checks expect 0 or 3. I loop over the column starts 0 and 3 and put the column in the failure message, since a bare index mismatch inside a loop says little.

Left inside that grid has a gap of its own. The final step sets the index to 1 and checks that Left goes to the menu, which covers leaving the grid but not moving within it. Starting from 8, Left should give 5 and then 2, which keeps the row. That also leaves the first list focused, so the existing last step still starts where it needs to.

On the digital page, four Left presses run in a loop, and afterwards menuIndex must be 4. That is a weak check, because menuIndex names the page and probably holds 4 during the whole walk. If one press skipped a control, or the last one did not leave the page, the loop would not show it. I replace the loop with three presses that expect focusIndex 2, 1 and 0, followed by a fourth after which the list must no longer have the active focus. The menuIndex check stays, and the number of presses is still four. If a press jumped from 2 straight to 0, the new check would fail with 0 where it expects 1.

For the channel keys, only Key_Ch2 is pressed, with tab 1 and CH2 expected. I add Key_Ch3, Key_Ch4 and Key_Ch1, each after returning with Key_Utility and asserting that tab 4 is shown. The order matters: in this sequence no key names the channel that is already current, so currentChannel() has to change every time. With CH1 first among the three the rule would still hold, but ending on CH1 also shows that the first tab can be reached again.

In the setting-list test, Right from the first list reaches the third because CH2 is masked, and Left comes back. I continue to the fourth list and return through the third to the first, so the skip is also checked as part of a longer walk. Then I give CH2 its normal output back with CHANNEL_ALTERFUN_CLOSED, the value that a Channel starts with, and assert that the mask is gone. Right must now stop at the second list. Without this half, code that always passed over CH2 would satisfy the test.

I considered separate tests for these cases. Each would repeat the page set-up, and the setting-list case would also have to fill the lists and mask CH2 again. Extending the existing walks is shorter and keeps each movement next to its counterpart. I use only helpers that the tests already rely on, namely key, focus, at, focused, in and obj, so the fixtures stay as they are.

I leave out moves whose result I could only guess, such as which row is chosen when Right crosses between the pairs from a lower row. The expectations I do add follow from the movements already checked or from the described behaviour of the controller. The two list pointers that are new to the setting-list test are asserted non-null before use, so a renamed object gives a clear failure and not a crash.

@@ -25,6 +25,14 @@
     ctrl->keyPress(Key_Up, 1, KEY_FROM_REMOTE);
     settle();
     EXPECT_EQ(at(sys), 4);
+    // The same downwards, over the end of the column.
+    ctrl->keyPress(Key_Down, 1, KEY_FROM_REMOTE);
+    ctrl->keyPress(Key_Down, 1, KEY_FROM_REMOTE);
+    settle();
+    EXPECT_EQ(at(sys), 0);
+    key(Key_Up);
+    key(Key_Up);
+    EXPECT_EQ(at(sys), 4);
     key(Key_Down);
     key(Key_Down);
     EXPECT_EQ(at(sys), 0);
@@ -94,6 +102,23 @@
     key(Key_Up);
     EXPECT_TRUE(focused(a));
     EXPECT_EQ(at(a), 8);
+    // The other columns continue in the other pair the same way.
+    for (int column : {0, 3}) {
+        focus(a, column + 2);
+        key(Key_Down);
+        EXPECT_TRUE(focused(b)) << "column at " << column;
+        EXPECT_EQ(at(b), column);
+        key(Key_Up);
+        EXPECT_TRUE(focused(a)) << "column at " << column;
+        EXPECT_EQ(at(a), column + 2);
+    }
+    // Left moves back by column and keeps the row.
+    focus(a, 8);
+    key(Key_Left);
+    EXPECT_EQ(at(a), 5);
+    key(Key_Left);
+    EXPECT_EQ(at(a), 2);
+    EXPECT_TRUE(focused(a));
     // Left from the first column goes back to the menu.
     a->setProperty("currentIndex", 1);
     key(Key_Left);
@@ -172,8 +197,12 @@
     EXPECT_TRUE(sys_param::digitalSW);
     EXPECT_TRUE(page->property("outputOn").toBool());
     // Left all the way back to the menu.
-    for (int i = 0; i < 4; ++i)
+    for (int index : {2, 1, 0}) {
         key(Key_Left);
+        EXPECT_EQ(page->property("focusIndex").toInt(), index);
+    }
+    key(Key_Left);
+    EXPECT_FALSE(focused(list));
     EXPECT_EQ(obj("utility")->property("menuIndex").toInt(), 4);
     EXPECT_TRUE(log->warnings.isEmpty()) << log->warnings.join('\n').toStdString();
 }
@@ -208,6 +237,15 @@
     key(Key_Ch2);
     EXPECT_EQ(obj("tabs")->property("current").toInt(), 1);
     EXPECT_EQ(ctrl->currentChannel(), CH2);
+    // The other channel keys leave the utility tab for their own.
+    const QList<QPair<int, CH_ID>> others {{Key_Ch3, CH3}, {Key_Ch4, CH4}, {Key_Ch1, CH1}};
+    for (const QPair<int, CH_ID>& k : others) {
+        key(Key_Utility);
+        ASSERT_EQ(obj("tabs")->property("current").toInt(), 4);
+        key(k.first);
+        EXPECT_EQ(obj("tabs")->property("current").toInt(), int(k.second));
+        EXPECT_EQ(ctrl->currentChannel(), k.second);
+    }
 }
 
 TEST_F(UtilityScreens, ChannelSettingListsSkipMaskedChannels)
@@ -232,6 +270,24 @@
     EXPECT_TRUE(focused(l3));
     key(Key_Left);
     EXPECT_TRUE(focused(l1));
+    // On to the last list and all the way back, past CH2's again.
+    QObject* l4 = in("utilitySetch4", "setlistview");
+    ASSERT_NE(l4, nullptr);
+    key(Key_Right);
+    key(Key_Right);
+    EXPECT_TRUE(focused(l4));
+    key(Key_Left);
+    EXPECT_TRUE(focused(l3));
+    key(Key_Left);
+    EXPECT_TRUE(focused(l1));
+    // With CH2's output normal again, its list takes the focus.
+    QObject* l2 = in("utilitySetch2", "setlistview");
+    ASSERT_NE(l2, nullptr);
+    ctrl->ChDisableDisUpdate(CH2, CHANNEL_ALTERFUN_CLOSED, QString(), false);
+    settle();
+    ASSERT_FALSE(obj("utilitySetch2")->property("mask").toBool());
+    key(Key_Right);
+    EXPECT_TRUE(focused(l2));
 }
 
 TEST_F(UtilityScreens, TheCounterPageKeepsKeysOffItsListUnlessFocused)
